The settings layouts are awkward to read and change where several fields share a type and width but their names do not follow a plain number sequence. The print texts repeat the width 80 for each name, and the main settings table is assembled by appending to and reassigning a half-built list. State the shared type and width of the number counters, print texts, later switches and IBAN fields once per group, and make the order of the main table's groups readable in one place. Field names, types, widths and order must stay exactly as they are.

The settings tables already have a good tool for regular runs: `numbered` takes a stem, a range and a model field, so the type and width appear once. Groups whose names follow no such sequence have no equivalent. In `printSettings` each of the nine texts is its own `C(..., 80)`, and a slip in one of those widths would still compile and give a single column a different width. In `mainSettings` the seven counters go through a loop that calls `push_back` on `f`, and then `f` is reassigned to itself plus four more pieces. To learn the order of the table I have to follow the variable through those steps.

I want a small local helper, `alike`, that takes a list of names and a model field and returns one field per name, in the order given. It copies the model and overwrites its name, so type, width and decimals all come from one place. This matches the convention of `numbered`, whose model name is ignored too, so `C("", 80)` and `L("")` read the same way in both calls. With it, `mainSettings` can name its groups as constants and join them in a single expression inside the `table` call.

Forcing the print texts through `numbered` does not work. The third name is `SZEVEG3` and there is no eighth text, and the comment above the function says these names must stay because a table is read by field name. The shared `with` helper does not help either, since it swaps in a field of the same name and cannot rename one. Declaring the new helper among the shared building blocks would be possible, but the need I can point to is in these two functions, so I keep it in the anonymous namespace. Its parameter is a `std::initializer_list<const char*>`, which calls for the matching standard header.

The main risk is order, because the position of a field in the declaration is part of the layout. The counters must still be followed by the three `TARTALEK` fields, then `EU_ADOSZAM`, then `KELL_HANG`, `GRAF_SZAML` and `OKTATOMOD`, then `BANK1` to `BANK3`, and last `IBANK` and `IBANKNEV`. `EU_ADOSZAM` is 11 wide and shares its shape with no neighbour, so it stays a single field between the reserves and the switches. The opening block keeps its contents and only becomes a constant called `general`, since nothing modifies it any more.

Two inputs show that the results agree. For `VEVOREND` the present loop pushes `C("VEVOREND", 5)`, which is name `VEVOREND`, type C, width 5 and no decimals. The new code copies `C("", 5)` and sets the name to `VEVOREND`, which gives the same four values. For `SZEVEG3` the present line gives type C and width 80 in third place among the texts, and the new list gives the same field in the same place, with `SZOVEG9` still directly after `SZOVEG7`.

A test should pin the complete output of `dbfFieldsLines` for `system.dbf` and `system_plus.dbf`, because that covers names, types, widths, decimals and order together. The lines most worth checking are `ELOLEG_SZ,C,5,0` followed by `TARTALEK1,C,5,0`, the neighbours of `EU_ADOSZAM`, and the step from `SZOVEG7` to `SZOVEG9`. Comparing field counts alone would miss two groups that had changed places.

@@ -7,25 +7,41 @@
 // mode the dialog's component creates its local copy itself when it opens.
 #include "data/catalogue_pieces.h"
 
+#include <initializer_list>
+
 namespace data::decl {
 namespace {
+
+// One field per name, in the order given, each like the model (whose name is
+// ignored): the counterpart of numbered() for names that follow no plain
+// number sequence.
+Fields alike(std::initializer_list<const char*> names, const FieldDecl& model) {
+    Fields fields;
+    fields.reserve(names.size());
+    for (const char* name : names) {
+        fields.push_back(model);
+        fields.back().name = name;
+    }
+    return fields;
+}
 
 // JELSZO is the settings password's salted hash (data/jelszo.h): declared
 // 128 wide instead of 8; older files are read by field name.
 TableDecl mainSettings() {
-    Fields f = Fields{
+    const Fields general{
         C("AKTEV", 4),       C("AKTHO", 2),      C("TULAJDONOS", 50), C("ADOSZAM", 11),     C("CIM", 40),
         C("BANK", 40),       C("SZAMLASZAM", 5), C("VAROS", 20),      C("IRSZAM", 4),       C("BDENEV", 20),
         C("BDEUTVONAL", 40), C("ALAIRAS", 40),   L("KELLLOGO"),       L("KELLSOUND"),       L("KELLJELSZO"),
         L("KELLKESES"),      M("SZ_SZOVEG"),     M("K_SZOVEG"),       C("JELSZO", 128),       L("KELLSZOVEG"),
         C("TULAJDON1", 50),  L("LEPORELLO"),     N("PELDANYSZ", 2),   C("NET_UTVONA", 100), C("LOK_UTVONA", 100)};
     // The number counters, five digits each.
-    for (const char* counter : {"VEVOREND", "SZALLREND", "BESZERZES", "ELADAS", "AJANLAT", "SZALLITO", "ELOLEG_SZ"})
-        f.push_back(C(counter, 5));
-    f = f + numbered("TARTALEK", 1, 3, 1, C("", 5)) +
-        Fields{C("EU_ADOSZAM", 11), L("KELL_HANG"), L("GRAF_SZAML"), L("OKTATOMOD")} +
-        numbered("BANK", 1, 3, 1, C("", 40)) + Fields{C("IBANK", 40), C("IBANKNEV", 40)};
-    return table("system.dbf", Location::CentralAndLocal, f);
+    const Fields counters = alike(
+        {"VEVOREND", "SZALLREND", "BESZERZES", "ELADAS", "AJANLAT", "SZALLITO", "ELOLEG_SZ"}, C("", 5));
+    const Fields reserves = numbered("TARTALEK", 1, 3, 1, C("", 5));
+    const Fields switches = alike({"KELL_HANG", "GRAF_SZAML", "OKTATOMOD"}, L(""));
+    const Fields banks = numbered("BANK", 1, 3, 1, C("", 40)) + alike({"IBANK", "IBANKNEV"}, C("", 40));
+    return table("system.dbf", Location::CentralAndLocal,
+                 general + counters + reserves + Fields{C("EU_ADOSZAM", 11)} + switches + banks);
 }
 
 TableDecl invoiceSettings() {
@@ -38,8 +54,9 @@
 // SZEVEG3 and there is no eighth one: the names stay as they have always been
 // declared, since a table is read by field name.
 TableDecl printSettings() {
-    Fields texts{C("SZOVEG1", 80), C("SZOVEG2", 80), C("SZEVEG3", 80), C("SZOVEG4", 80), C("SZOVEG5", 80),
-                 C("SZOVEG6", 80), C("SZOVEG7", 80), C("SZOVEG9", 80), C("SZOVEG10", 80)};
+    const Fields texts = alike(
+        {"SZOVEG1", "SZOVEG2", "SZEVEG3", "SZOVEG4", "SZOVEG5", "SZOVEG6", "SZOVEG7", "SZOVEG9", "SZOVEG10"},
+        C("", 80));
     return table("system_plus.dbf", Location::Central,
                  Fields{C("V_BEVKAR", 1), L("KELLVONALK")} + numbered("LOGIKA", 1, 20, 1, L("")) +
                      numbered("SZAM", 1, 10, 1, N("", 12, 2)) + numbered("EGESZ", 1, 10, 1, N("", 6)) + texts +
